The reproducibility checks in the database generator's test suite compare only the roster, schedule and statistics rows. A difference confined to the league, team or field rows goes unnoticed, and a mismatch shows two hashes that say nothing about where the databases differ. Compare all eight generated tables, and have a failed comparison name the table and show the rows. A database that cannot be read must never count as merely different. Check the reported team and field totals too, and check on the file engine that separate runs of the tool with one seed write the same rows.

The generator promises that the same options and seed give the same file, and this suite is where that promise is tested. The comparison goes through `digestOf`, which opens a database, reads five tables, sorts the rows and folds everything into one SHA-256 value. Two databases count as equal when their two hashes are equal.

The first weakness is coverage. The list of queries in `digestOf` names `tbRoster`, `tbSchedule`, `tbBatting`, `tbPitching` and `tbFielding`, so `tbLeague`, `tbTeam` and `tbFields` are never read. A changed team name would probably still surface through the child rows that repeat it. A column that only the parent table holds has no such echo, and a generator that fills it differently on each run passes today.

The second weakness is what a failure tells. When `QCOMPARE(digestOf(b), da)` fails, the output is two unrelated byte strings. Whoever reads it learns neither the table nor the row, and has to regenerate both files and compare them by hand. The rows are already in memory inside `digestOf`, so hashing them throws away exactly the information that a failure needs.

The third weakness is in the check for a different seed. `digestOf` returns an empty `QByteArray` when the open or any query fails, and `QVERIFY(digestOf(c) != da)` does not look for that case. Suppose the file for seed 43 cannot be opened. Then `digestOf(c)` is empty, `da` holds 32 bytes, the two are unequal and the check passes, although nothing about the seed has been shown. With the new lines, `contentsOf(c)` carries an `error` text, and the `QVERIFY2` on `reseeded.error` fails with the path and the engine's message before the rows of the two seeds are compared.

The fourth weakness is that `sameSeedGivesTheSameFile` generates all its files inside the test process. Qt normally picks one hash seed per process, so an accidental dependence on `QHash` iteration order could give the same result twice there and a different result in the next run. The server test does start the tool as separate processes, but it is skipped unless the suite runs against its server. An ordinary run on the file engine therefore has no check across processes.

I replace the hash with the rows themselves. `contentsOf` returns a `Contents` value with an error text, the column names and the sorted rows of each table in `kTables`. `differenceBetween` returns an empty text for equal databases, and otherwise a message about the first table that differs. Adding the three missing queries to `digestOf` would be smaller, but it would leave the failure output as useless as it is now. One hash per table would name the table but still not the row.

The generated databases compared here are small ones, so keeping their rows as `QByteArray` values costs little. I keep the existing row format, with a tab after each field, and I keep the sort in the test rather than in SQL, because the two engines may order names that differ only in case differently. The `ORDER BY` clauses can go, since the sort afterwards decides the order anyway. The server's visible `rowid` column is still left out, and the column selection is now worked out once per table instead of once per cell.

Column names are held apart from the rows and used only in the message. The server spells its names in lower case, so putting them into the row text would risk false differences between a file and a server. As before, a null value and an empty text both become an empty field, because the comparison goes through `toString()`. I leave that as it is, since the cross-engine test relies on this tolerant form.

Take two files made with the small options, each with one league, whose `tbLeague` rows differ in a column that no other table repeats. Today both calls to `digestOf` give the same hash and the test passes. Under the new lines `std::mismatch` stops at the first row of `tbLeague`, and the message begins with `tbLeague: 1 rows against 1`, followed by the column names and the two rows. If one side simply has fewer rows, the side that has run out shows `no further row` instead.

The order of `kTables` matters for the message. Parents come before their children, so a team name that differs is reported at `tbTeam` and not at one of the many rows that repeat it. An unreadable side is handled before any table: `differenceBetween` returns its error, so two unreadable databases never compare as equal. The error text passes the location through `Location::shown`, because a server URL may carry a password that should not end up in test output.

Widening the table list must not weaken the seed check. If all eight tables counted there, a different league name alone would satisfy it, whereas today the difference has to lie in the five tables of the digest. `differenceBetween` therefore takes an optional list of tables, and the seed check passes those same five. The equality checks use the default and cover all eight.

The comparison is now code that can be wrong in its own right, so it gets tests too. For each table, `everyTableIsCompared` checks that the number of rows read equals the total the generator reported, that a database equals itself, and that a removed or altered row is reported under that table's name. Those totals include `teams` and `fields`, which the neighbouring count checks do not compare, so I add both to `countsFollowTheOptions`, where they are held against the options.

For the check across processes, a new test starts the tool twice with `--small --seed 42` and compares the two files. It requires a normal exit with code 0 and a readable file from each run, so a tool that fails twice cannot pass as consistent. The server test already relies on the same options with seed 5 giving equal rows in two processes, so the new expectation asks for nothing the generator does not already promise.

The server test keeps its structure. Its file and its server database are now compared on all eight tables, and after the refused second run the server's rows are compared with the file again. The comment there that speaks of digests changes with it, and `QCryptographicHash` is no longer needed. I include `<algorithm>` explicitly because `std::sort` and `std::mismatch` come from it.

@@ -1,9 +1,9 @@
 // The database generator: what it writes must be records the program itself
 // could have written, so that screens, reports and timings run on believable
 // data. Each check reads the generated file back with SQL.
-#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "gendb/Generator.h"
 #include "shell/ModCommon.h"
@@ -48,47 +49,92 @@
 const QStringList kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A digest of the roster, schedule and statistics rows of one database (a
-// file or a server URL). The rows are sorted here, not by the engine, so that
-// the two engines' orders of names that differ only in case do not matter.
-QByteArray digestOf(const QString& path)
-{
-    // Each call opens its own named connection to the file or URL. An empty result means open or
-    // query failed, which is why callers check for a non-empty digest.
-    velmora::store::Database db(QStringLiteral("gendb-digest"));
-    if (!db.open(path).ok())
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The tables the generator fills, parents before their children, so that the first table found to
+// differ is the one nearest the cause.
+const QStringList kTables{"tbLeague",   "tbTeam",    "tbFields",   "tbRoster",
+                          "tbSchedule", "tbBatting", "tbPitching", "tbFielding"};
+
+// The generated rows of one database, by table.
+struct Contents {
+    // Why the database could not be read; empty when every table was read.
+    QString error;
+    // Column names, for messages only: a server spells them in lower case.
+    QHash<QString, QStringList> columns;
+    // Each row as one text with a tab after every field, sorted.
+    QHash<QString, QList<QByteArray>> rows;
+};
+
+// Reads every generated table of one database (a file or a server URL). The
+// rows are sorted here, not by the engine, so that the two engines' orders of
+// names that differ only in case do not matter.
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
+    // A server's URL is shown without its password.
+    const QString where = velmora::store::Location::shown(path);
+    // Each call opens its own named connection to the file or URL.
+    velmora::store::Database db(QStringLiteral("gendb-contents"));
+    const auto opened = db.open(path);
+    if (!opened.ok()) {
+        contents.error = QStringLiteral("%1: %2").arg(where, opened.message);
+        return contents;
+    }
     {
         QSqlQuery q(db.connection());
-        for (const char* sql : {"SELECT * FROM tbRoster ORDER BY League, Team, Player",
-                                "SELECT * FROM tbSchedule ORDER BY League, Team, Game",
-                                "SELECT * FROM tbBatting ORDER BY League, Team, Game, Player",
-                                "SELECT * FROM tbPitching ORDER BY League, Team, Game, Player",
-                                "SELECT * FROM tbFielding ORDER BY League, Team, Game, Player, "
-                                "Position"}) {
-            // Any failed query makes the whole digest empty rather than a partial hash.
-            if (!q.exec(QString::fromLatin1(sql)))
-                return {};
+        for (const QString& table : kTables) {
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                contents.error = QStringLiteral("%1: %2: %3").arg(where, table, q.lastError().text());
+                return contents;
+            }
+            // A server's table shows its row identity as a column of
+            // its own, which a file keeps hidden.
+            const QSqlRecord record = q.record();
+            QList<int> compared;
+            for (int c = 0; c < record.count(); ++c) {
+                if (record.fieldName(c).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+                    continue;
+                compared << c;
+                contents.columns[table] << record.fieldName(c);
+            }
             QList<QByteArray> rows;
             while (q.next()) {
                 QByteArray row;
-                // A server's table shows its row identity as a column of
-                // its own, which a file keeps hidden.
-                for (int c = 0; c < q.record().count(); ++c)
-                    if (q.record().fieldName(c).compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
-                        row += q.value(c).toString().toUtf8() + '\t';
+                for (int c : std::as_const(compared))
+                    row += q.value(c).toString().toUtf8() + '\t';
                 rows << row;
             }
-            // Each field ends in a tab and each row in a newline, so rows and fields cannot run
-            // together to give equal hashes for different data.
             std::sort(rows.begin(), rows.end());
-            for (const QByteArray& row : std::as_const(rows))
-                hash.addData(row + '\n');
+            contents.rows.insert(table, rows);
         }
     }
     db.close();
-    return hash.result();
+    return contents;
+}
+
+// Empty when both databases hold the same rows in the given tables. Otherwise the first table that
+// differs, its row counts, its columns and the first rows that differ. A database that could not be
+// read equals nothing, not even itself: its error is returned.
+QString differenceBetween(const Contents& a, const Contents& b, const QStringList& tables = kTables)
+{
+    for (const Contents* side : {&a, &b})
+        if (!side->error.isEmpty())
+            return side->error;
+    for (const QString& table : tables) {
+        const QList<QByteArray> left = a.rows.value(table);
+        const QList<QByteArray> right = b.rows.value(table);
+        const auto at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        if (at.first == left.cend() && at.second == right.cend())
+            continue;
+        const QString none = QStringLiteral("no further row");
+        const QString leftRow = at.first == left.cend() ? none : QString::fromUtf8(*at.first);
+        const QString rightRow = at.second == right.cend() ? none : QString::fromUtf8(*at.second);
+        return QStringLiteral("%1: %2 rows against %3\n%4\n%5\n%6")
+            .arg(table)
+            .arg(left.size())
+            .arg(right.size())
+            .arg(a.columns.value(table).join('\t'), leftRow, rightRow);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +164,9 @@
     void playerNamesAreComposed();
     void everyScreenIsOffered();
 
+    void everyTableIsCompared_data();
+    void everyTableIsCompared();
+    void unreadableDatabasesNeverCompareEqual();
     void sameSeedGivesTheSameFile();
     void serverGetsTheSameRows();
     void refusesAnExistingFile();
@@ -125,6 +174,7 @@
     void refusesBadOptions();
     void toolCommandLine_data();
     void toolCommandLine();
+    void toolGivesTheSameRowsInEachRun();
 
 private:
     // Runs a query that returns one number. On failure it warns and returns -1, so a broken query
@@ -197,6 +247,8 @@
 
     // What the generator reports is what it wrote.
     QCOMPARE(m_counts.leagues, qint64(m_options.leagues));
+    QCOMPARE(m_counts.teams, qint64(teams));
+    QCOMPARE(m_counts.fields, qint64(m_options.leagues * m_options.fieldsPerLeague));
     QCOMPARE(m_counts.players, qint64(count("SELECT count(*) FROM tbRoster")));
     QCOMPARE(m_counts.scheduleRows, qint64(count("SELECT count(*) FROM tbSchedule")));
     QCOMPARE(m_counts.batting, qint64(count("SELECT count(*) FROM tbBatting")));
@@ -574,10 +626,56 @@
         QVERIFY(menu);
 }
 
+// The comparison the reproducibility tests rest on: it must read every row the generator reports,
+// and notice a change in any one table.
+void TestGenDb::everyTableIsCompared_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("leagues") << "tbLeague" << m_counts.leagues;
+    QTest::newRow("teams") << "tbTeam" << m_counts.teams;
+    QTest::newRow("fields") << "tbFields" << m_counts.fields;
+    QTest::newRow("players") << "tbRoster" << m_counts.players;
+    QTest::newRow("schedule") << "tbSchedule" << m_counts.scheduleRows;
+    QTest::newRow("batting") << "tbBatting" << m_counts.batting;
+    QTest::newRow("pitching") << "tbPitching" << m_counts.pitching;
+    QTest::newRow("fielding") << "tbFielding" << m_counts.fielding;
+}
+
+void TestGenDb::everyTableIsCompared()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, written);
+    const Contents whole = contentsOf(m_path);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(written > 0);
+    QCOMPARE(qint64(whole.rows.value(table).size()), written);
+    QVERIFY(differenceBetween(whole, whole).isEmpty());
+
+    // A missing row is noticed from either side, and the message opens with its table.
+    const QString opening = table + QLatin1Char(':');
+    Contents changed = whole;
+    changed.rows[table].removeLast();
+    QVERIFY(differenceBetween(whole, changed).startsWith(opening));
+    QVERIFY(differenceBetween(changed, whole).startsWith(opening));
+    // So is a changed value where the number of rows is the same.
+    changed = whole;
+    changed.rows[table].first().prepend('?');
+    QVERIFY(differenceBetween(whole, changed).startsWith(opening));
+}
+
+void TestGenDb::unreadableDatabasesNeverCompareEqual()
+{
+    const Contents missing = contentsOf(m_dir.filePath(QStringLiteral("missing.mdb")));
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(differenceBetween(missing, missing), missing.error);
+    QCOMPARE(differenceBetween(contentsOf(m_path), missing), missing.error);
+}
+
 void TestGenDb::sameSeedGivesTheSameFile()
 {
-    // The same seed must give the same digest, and a different seed must give a different one. The
-    // digest covers the rows, not the file bytes.
+    // The same seed must give the same rows, and a different seed must give different ones. The
+    // rows are compared, not the file bytes.
     GeneratorOptions o = GeneratorOptions::small();
     o.seed = 42;
     const QString a = m_dir.filePath(QStringLiteral("seed-a.mdb"));
@@ -587,10 +685,16 @@
     QVERIFY(Generator(o).generate(b).ok());
     o.seed = 43;
     QVERIFY(Generator(o).generate(c).ok());
-    const QByteArray da = digestOf(a);
-    QVERIFY(!da.isEmpty());
-    QCOMPARE(digestOf(b), da);
-    QVERIFY(digestOf(c) != da);
+    const Contents first = contentsOf(a);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QString repeated = differenceBetween(first, contentsOf(b));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    // An unreadable file must not pass for a different one.
+    const Contents reseeded = contentsOf(c);
+    QVERIFY2(reseeded.error.isEmpty(), qPrintable(reseeded.error));
+    // Another league, team or field row alone is not enough: the season itself must differ.
+    const QStringList season{"tbRoster", "tbSchedule", "tbBatting", "tbPitching", "tbFielding"};
+    QVERIFY(!differenceBetween(first, reseeded, season).isEmpty());
 }
 
 // On a server the tool fills an empty database with the rows it writes into
@@ -607,8 +711,8 @@
     const QStringList options{QStringLiteral("--small"), QStringLiteral("--seed"),
                               QStringLiteral("5")};
 
-    // The same command line is sent once to a file and once to the server URL, so the two digests
-    // can be compared.
+    // The same command line is sent once to a file and once to the server URL, so the rows of the
+    // two can be compared.
     for (const QString& where : {file, url}) {
         QProcess process;
         process.start(tool, QStringList{where} + options);
@@ -617,9 +721,10 @@
         // The server's URL is shown without a password.
         QVERIFY(!process.readAllStandardOutput().contains("velmora-test-password"));
     }
-    const QByteArray onFile = digestOf(file);
-    QVERIFY(!onFile.isEmpty());
-    QCOMPARE(digestOf(url), onFile);
+    const Contents onFile = contentsOf(file);
+    QVERIFY2(onFile.error.isEmpty(), qPrintable(onFile.error));
+    const QString filled = differenceBetween(onFile, contentsOf(url));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     QProcess again;
     // A second run against the now-filled server database must fail with exit code 1, print an
@@ -629,7 +734,8 @@
     QVERIFY(again.waitForFinished(120000));
     QCOMPARE(again.exitCode(), 1);
     QVERIFY(!again.readAllStandardError().isEmpty());
-    QCOMPARE(digestOf(url), onFile);
+    const QString refused = differenceBetween(onFile, contentsOf(url));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 void TestGenDb::refusesAnExistingFile()
@@ -750,5 +856,27 @@
     db.close();
 }
 
+// Two runs of the tool are two processes, and Qt normally gives each a hash seed of its own. Rows
+// that follow the order of a hash would agree within one process and differ here.
+void TestGenDb::toolGivesTheSameRowsInEachRun()
+{
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-gendb");
+    QVERIFY2(QFile::exists(tool), qPrintable(tool));
+    const QStringList options{"--small", "--seed", "42"};
+    QList<Contents> runs;
+    for (const char* name : {"run-a.mdb", "run-b.mdb"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QProcess process;
+        process.start(tool, QStringList{path} + options);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        runs << contentsOf(path);
+        QVERIFY2(runs.last().error.isEmpty(), qPrintable(runs.last().error));
+    }
+    const QString difference = differenceBetween(runs.first(), runs.last());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 VELMORA_TEST_SUITE_GUILESS(TestGenDb)
 #include "tst_gendb.moc"
